`tolvanectl set` can report a runtime as active and stay silent although applications will not get it. With `--force`, nothing in the report says that the manifest is missing or unreadable, or that the library is missing. With `--system`, a user's active file that exists is warned about, but one the loader cannot check is passed over, although the loader fails there. The report should end with a plain warning in these cases, giving the reason. The command's help should say which warnings to expect, and that `--force` brings one. Existing report lines and warnings should keep their wording.

The report of `set` opens with a line ending in "is active" and the manifest path, followed by the links written and the files kept. After that it appends only what `Overriders` returns. That function looks outward, at `XR_RUNTIME_JSON` and at active files ahead of the folder just written. Nothing in the report looks at the state of the runtime itself, and `Overriders` ignores one of the states that a candidate ahead can have.

The first gap concerns `--force`. Its help says that it sets a runtime even when its manifest or library is missing, so the user has asked for the links to be written. That is no reason to leave out the consequence. Suppose the library resolves to `/opt/rt/libruntime.so` and that file is gone. Today the output is the "is active" line and one line per link, exactly as for a healthy runtime. With the new lines it is followed by "warning: its library (/opt/rt/libruntime.so) is missing; applications cannot load the runtime until it is installed".

The second gap is in the walk over the candidates. It pushes a line only for `CandidateState::Exists`, and its comment justifies that by saying a missing file is passed over. That holds for a missing file and for a dangling link, but `CandidateState` also has `Unsearchable`. The probe's contract says that the loader's exists() raises there and that the loader fails without looking further. For such a file, silence is wrong, because the folder just written is never reached.

Take `set --system` when `/home/ada/.config/openxr/1/active_runtime.json` is a symbolic link to itself. The probe reports `Unsearchable` with the system's text, probably "Too many levels of symbolic links". The present condition is false, so no line appears for that file. The new branch names the path, puts the system's text in parentheses and says that a loader that gets that far fails there. A loop of links is a useful case because running as root does not get around it.

The two active file names need different endings. `active_runtime.<arch>.json` is read only by loaders from 1.0.29, so its warning says that those loaders fail there. Every loader may ask for the plain name, but a newer one stops earlier if the arch name exists, so "a loader that gets that far" is the accurate wording. If the whole folder cannot be searched, both names are reported. That gives two lines, which is right, since older and newer loaders fail at different names.

For the runtime's own state I want a separate function, `UnusableWarning`, and not more cases in `Overriders`. `Overriders` takes the environment and the folder and answers what the loader meets first, while this question depends on the `ListedRuntime` alone. A switch over `ManifestState` also gives each state its own consequence, because the consequences differ. With a missing library or an unreadable manifest, the loader finds the link's target and gets no further. With a missing manifest, the links dangle, so the loader passes over them and may take another active file. One generic sentence would be wrong for one of these.

A few edge cases shape the texts. `libraryPath` can be empty when a manifest names no library, so the parentheses are left out in that case and empty ones are never printed. `NoPath` should probably not occur for a manifest found on disk, but the switch has to cover it, and it shares the text for a missing manifest. An unreadable manifest carries `errorMessage`, which goes into its warning. Whether `RequireUsable` lets an unreadable manifest through with `--force` still has to be checked. If it refuses one, the warning is simply not reached.

I considered changing the opening line so that it no longer says "is active" when a warning follows. I am leaving it alone, because scripts may match it and because the links really have been written. The warnings for `XR_RUNTIME_JSON` and for an existing file ahead also keep their wording, so a usable runtime with no unsearchable file ahead gives the same report as before. The exit code remains `ExitCode::Done`, since the user got what `--force` asks for.

The runtime's own warning comes before those from `Overriders`. It follows the lines about the links it speaks of, and its "its" still refers clearly to the runtime in the opening line. Everything is still collected in `text` and handed over in the one `out.Write`, so the command keeps writing nothing until it has succeeded.

The help has to move with the behaviour. The description ends with the rules for names and says nothing of warnings, so it gains a few lines that name the three sources. The `--force` entry says that a warning comes with it. The comments on `Overriders` and its walk speak only of files that exist or win, so they need to cover files the loader fails at as well.

A test should force a runtime whose library is missing and expect the warning with the library's path after the link lines, then set a usable runtime and expect no such line. Another should use `--system` with a looping link in the user's folder and expect the path and the system's text, and with a dangling link there expect silence. Any test that already compares the whole output of a forced set, or the whole help text, has to be checked against the longer text.

@@ -2,8 +2,9 @@
  * Defines Linux's set command, which points the active runtime links in the user's or the system's
  * XDG configuration folder at a runtime's manifest. The run lambda lists the installed runtimes,
  * resolves the operand to an entry, refuses an unusable one without --force, and writes the links.
- * It then reports each link written and each file kept, and ends with the warnings Overriders
- * gives about what the loader would still take first.
+ * It then reports each link written and each file kept, and ends with the warnings: what
+ * UnusableWarning says of a runtime set with --force, and what Overriders says of the files the
+ * loader would still take, or fail at, first.
  */
 #include "catalogue/runtimes/active_link.hpp"
 #include "catalogue/runtimes/xdg_listing.hpp"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// What still wins over the folder written, in the loader's order: XR_RUNTIME_JSON, and for
-// --system an active file of the user's that exists.
+// What the loader still meets before the folder written, in its order: XR_RUNTIME_JSON, and for
+// --system an active file of the user's that exists or that the loader cannot check.
 std::vector<std::string> Overriders(const XdgEnvironment& env, const std::string& folder) {
     std::vector<std::string> lines;
     // Only a non-empty XR_RUNTIME_JSON is warned about.
@@ -27,13 +28,41 @@
     // just written, so only files ahead of it can be reported.
     for (const ProbedCandidate& probed : ProbeActiveFiles(env, LoaderArchName()).candidates) {
         if (probed.candidate.folder == folder) break;
-        // Only candidates that exist are warned about; a missing one is passed over and the walk
-        // goes on.
+        // The loader takes a candidate that exists and fails at one it cannot check, so both are
+        // warned about; a missing one or a dangling link is passed over and the walk goes on.
         if (probed.state == CandidateState::Exists)
             lines.push_back("warning: " + probed.candidate.path + " comes first in the loader's search and still wins" +
                             (probed.candidate.archName ? " for loaders from 1.0.29" : ""));
+        else if (probed.state == CandidateState::Unsearchable)
+            lines.push_back("warning: " + probed.candidate.path + " comes first in the loader's search and cannot be checked (" +
+                            probed.error + "); " +
+                            (probed.candidate.archName ? "loaders from 1.0.29 fail there"
+                                                       : "a loader that gets that far fails there"));
     }
     return lines;
+}
+
+// What keeps applications from an entry that --force let through, in one line; "" for a usable
+// entry. The report has named the manifest by then, so only the library's path is given here.
+std::string UnusableWarning(const ListedRuntime& entry) {
+    const ManifestReading& reading = entry.reading;
+    switch (reading.state) {
+    case ManifestState::Usable:
+        return "";
+    case ManifestState::NoPath:
+    case ManifestState::ManifestMissing:
+        // The links dangle then, and a dangling link does not exist for the loader.
+        return "warning: its manifest is missing; until it is there, the loader passes over these links and "
+               "takes the next active file, if there is one";
+    case ManifestState::LibraryMissing:
+        // The path is empty when the manifest names no library.
+        return "warning: its library" + (reading.libraryPath.empty() ? "" : " (" + reading.libraryPath + ")") +
+               " is missing; applications cannot load the runtime until it is installed";
+    case ManifestState::Unreadable:
+        return "warning: its manifest cannot be read (" + reading.errorMessage +
+               "); applications cannot load the runtime until it is repaired";
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,10 +82,14 @@
         "replaced atomically. A regular file found there is kept beside it under\n"
         "kept-<time>-<name>. <runtime> is an index as list shows it, the path of any\n"
         "runtime manifest (listed or not; links, . and .. resolved), or a display name:\n"
-        "an exact one (letter case ignored) wins, else the one name that contains it.";
+        "an exact one (letter case ignored) wins, else the one name that contains it.\n"
+        "Warnings at the end say what still keeps applications from the runtime:\n"
+        "XR_RUNTIME_JSON when it is set; with --system, an active file of the user's that\n"
+        "the loader takes, or fails at, first; with --force, a manifest that is missing\n"
+        "or cannot be read, or a library that is missing.";
     command.options = {
         {{"--system", ""}, "the system's active files instead of the user's"},
-        {{"--force", ""}, "set it even when its manifest or library is missing"},
+        {{"--force", ""}, "set it, with a warning, even when its manifest or library is missing"},
         {archRefusedOption, "means nothing on Linux, and is refused"},
     };
     command.exitCodes = {General(ExitCode::Done),         General(ExitCode::SystemFailure),
@@ -88,8 +121,11 @@
         std::string text = machine.arch + ": " + EntryLabel(entry) + " is active (" + entry.manifestPath + ")\n";
         for (const std::string& path : write.written) text += "  " + path + " -> " + entry.manifestPath + "\n";
         for (const KeptFile& kept : write.kept) text += "  kept the file that was " + kept.from + " as " + kept.to + "\n";
-        // Overriders gets the folder actually written, so its warnings say what still outranks
-        // that folder.
+        // The runtime's own warning follows the links it is about; a usable runtime has none.
+        const std::string unusable = UnusableWarning(entry);
+        if (!unusable.empty()) text += unusable + "\n";
+        // Overriders gets the folder actually written, so its warnings say what the loader still
+        // meets before that folder.
         for (const std::string& line : Overriders(env, *folder)) text += line + "\n";
         out.Write(text);
         return ExitCode::Done;
